A room number or date written with Arabic, Persian or major Indian script digits (Devanagari through Malayalam) is not found by typing the same number in plain digits, or the other way round. Search should treat these digits as equal to 0–9, in records and in typed text, including the existing rules for leading zeros and dates. Thai and other unspaced scripts' digits should keep matching as they do today.

Both sides of a search go through foldForSearch before they are split into words: addWords folds the shown text, and the SearchQuery constructor folds the typed text. That fold turns full-width digits into plain ones but passes other scripts unchanged, so an Arabic "٢" stays a different character from "2". A record with room "٢٠٢" is indexed as that word, while typing "202" looks for a word beginning with the plain digits, and the two never meet.

The same cause affects more than equality. In addWords, a word that fails allDigits is appended as an ordinary word and returns early, so a number in Arabic digits gets none of the treatment meant for numbers. For a date containing "٠٥", typing "5" finds nothing, although the search is documented to let a number skip leading zeros. Conversely, typing "٢٠" finds a date of the year "٢٠٢٦" by its beginning, which addDate is meant to prevent.

I will convert the digits right after folding, at both calls to forEachWord, so that allDigits and everything after it sees plain digits without learning about other scripts. Widening allDigits instead would not be enough, because the stored bytes would still differ from the typed ones. foldForSearch could do the conversion too, but it probably serves other searches, and this need belongs to how numbers are matched here. Each digit set is ten consecutive code points, so a short table of zeros is sufficient. Room "٢٠٢" is then indexed as "202" and found by "202", "٢٠٢" or the Persian "۲۰۲". A date's "٠٥" becomes "05" and is found by "5" and "05".

Digits of Thai and the other scripts written without spaces have to stay out of the table. The constructor checks startsUnspaced, and a typed word that passes is searched for without a leading space, so it can match in the middle of a longer word. If Thai digits became plain, a typed Thai number would count as an ordinary word and stop being found inside a record where it follows Thai letters directly. Leaving them alone keeps those searches working, and the comment on the table should say so. Malformed bytes must also pass through unchanged, since decodeUtf8 reports them as invalid with a length, and I can copy exactly that many bytes.

One result changes for text that already matches: a partial day or year, such as "٢٠" for "٢٠٢٦", stops finding the date, just as "20" does for dates in plain digits. That is the documented rule for dates, so I accept it. The index is held in memory and built by the same code as the query, so both sides change together. Tests should pin room "٢٠٢" against "202" in both directions, a Persian query against an Arabic record, a date's "٠٥" against "5", the partial year not matching, and a Thai number still found in the middle of a word.

@@ -67,6 +67,39 @@
   return first == std::string_view::npos ? digits.substr(digits.size() - 1) : digits.substr(first);
 }
 
+// The zeros of digits that are searched as plain ones; one to nine follow each. The digits of
+// Thai and the other unspaced scripts are left out: made plain, they would no longer be found
+// from the middle of a word.
+constexpr char32_t kDigitZeros[] = {
+    0x0660, 0x06F0,                          // Arabic, Persian
+    0x0966, 0x09E6, 0x0A66, 0x0AE6, 0x0B66,  // Devanagari, Bengali, Gurmukhi, Gujarati, Odia
+    0x0BE6, 0x0C66, 0x0CE6, 0x0D66,          // Tamil, Telugu, Kannada, Malayalam
+};
+
+// The plain digit for a digit of those scripts; '\0' for any other character.
+char plainDigit(char32_t c) {
+  for (char32_t zero : kDigitZeros)
+    if (c >= zero && c <= zero + 9) return static_cast<char>('0' + (c - zero));
+  return '\0';
+}
+
+// Folded text with those digits made plain; everything else, broken bytes too, is kept.
+std::string withPlainDigits(std::string_view folded) {
+  std::string plain;
+  plain.reserve(folded.size());
+  for (std::size_t i = 0; i < folded.size();) {
+    const Utf8Char c = decodeUtf8(folded, i);
+    const char digit = c.valid ? plainDigit(c.codePoint) : '\0';
+    if (digit != '\0') {
+      plain.push_back(digit);
+    } else {
+      plain.append(folded.substr(i, c.length));
+    }
+    i += c.length;
+  }
+  return plain;
+}
+
 bool startsUnspaced(std::string_view word) {
   const Utf8Char c = decodeUtf8(word, 0);
   return c.valid && kindOf(c.codePoint) == CharKind::unspaced;
@@ -80,7 +113,7 @@
 
 void SearchText::addWords(std::string_view shown, bool date) {
   if (text_.empty()) text_.push_back(kSpace);
-  forEachWord(foldForSearch(shown), [&](std::string_view word) {
+  forEachWord(withPlainDigits(foldForSearch(shown)), [&](std::string_view word) {
     if (!allDigits(word)) {
       text_.append(word).push_back(kSpace);
       return;
@@ -96,7 +129,7 @@
 }
 
 SearchQuery::SearchQuery(std::string_view typed) {
-  forEachWord(foldForSearch(typed), [&](std::string_view word) {
+  forEachWord(withPlainDigits(foldForSearch(typed)), [&](std::string_view word) {
     Word w;
     if (startsUnspaced(word)) {
       w.needles.emplace_back(word);
